The credit photo tests repeat their setup by hand. The HEIC sample is built with its own shell commands although a helper already makes tagged photos, and each credit template is put together field by field before it is resolved. The refusals of currentFields are checked with a hand-written try block, while the refusal of plannedPatch for an unreadable sidecar is checked by exception type alone, so a wrong reason would pass. Please remove this repetition so that a test shows its inputs and expected results. The existing checks should stay, and the plannedPatch refusal should also be checked for its reason.

The tests here have three kinds of setup that are written out more often than they need to be: making a tagged photo, building a resolved template from a few rules, and finding out which CreditWriteError a call throws. None of this is wrong today, but a reader has to get through the mechanics before seeing what a test claims. One of the checks is also weaker than the comment above it suggests.

The HEIC sample is the plainest case. The test runs convert on H.heic, then runs exiftool on it with the capture arguments, and only then loops over a JPEG from taggedPhoto and that HEIC file. The comment on taggedPhoto describes the same two steps, ImageMagick and then exiftool, but it promises a JPEG, which is probably why the HEIC was handled separately. The output format follows from the extension in the path that convert receives, since the inline command names no format either. So taggedPhoto can make both files, and its comment has to speak of a photo whose format follows from its name.

This also removes a small trap. The capture string ends in a space only because the inline exiftool command puts the quoted path straight after it, and a comment has to warn about that. The JPEG call passes the same string to taggedPhoto, which takes its arguments without such a rule: the -DateTimeOriginal argument of another call just below has no space at its end. Once both photos come from taggedPhoto, the space and its warning can go.

The loop can then run over the two names, A.jpg and H.heic, and make each photo at the start of its pass. The files are now made one after the other between the reads, instead of both before the first read. That should not matter, because each read takes a single path. For both files the expected date remains 08:00 UTC, which is 10:00 at the +02:00 offset, and the photo's path still goes into the failure message.

Templates are the second repetition. Three times a test declares a CreditGlobal, calls setRule on its layer with the rule first and the field second, and passes the result to CreditResolved::resolve. I want a helper, templateWith, that takes the rules keyed by field and returns the resolved template. It still goes through setRule and does not fill the layer's map directly, because setRule treats a blank value as absent and drops an empty rule. A test template should be stored the way any other layer is.

I considered a helper that also calls plannedPatch, but the fourth test plans several photos against one template, and the photo under test should stay in plain sight at the call. Returning only the CreditResolved serves both tests. In the planning test the creator rule with WriteMode::ifEmpty and the copyright rule then stand together as one list, and the comment that the EXIF names Ann stays beside the rule it explains. The expected patch is the same: a copyright of 2024 and a copyrightStatus of "True", with no creator in it.

The third repetition concerns refusals. The loop over currentFields needs a try block, an ADD_FAILURE for the call that returns, and a catch that compares e.caso(). A few lines further down, the call to plannedPatch for R.CR3 uses EXPECT_THROW with CreditWriteError. That accepts any case of the class. If plannedPatch threw busy for that photo, the present check would pass, although the comment says that the unreadable sidecar is the error.

A helper named refusalOf can call a function with its arguments and return the case of the CreditWriteError, or none when the call returns normally. Suppose currentFields returned normally for T.HEIC: today ADD_FAILURE reports just the path, while the new comparison reports that there was no case and names the expected one as well. For plannedPatch on R.CR3, a thrown busy now differs from unreadableSidecar and fails. I expect unreadableSidecar there because readSidecar is declared to throw that case for text that is not UTF-8, and plannedPatch probably reaches the sidecar through the same reading as currentFields.

The helper must not hide other failures. It catches CreditWriteError and nothing else, so a filesystem error, for example, leaves the helper and fails the test as it would today. I let it take the function and its arguments instead of a lambda, because the loop variables are structured bindings, and some compilers of the C++20 period refuse to capture those. Neither function is overloaded in its header, so passing the name is unambiguous, and std::nullopt still converts to the optional body when plannedPatch is called.

The tests themselves have to pin down that nothing got looser. Every refused photo is still compared with its own case, T.HEIC and V.mov still plan no patch, and the template with a single kept rule still gives std::nullopt and not an empty patch. The one result that becomes stricter is the reason for the refusal from plannedPatch. The changes stay within the tests, so the program behaves as before.

@@ -17,7 +17,8 @@
 
 using test::at;
 
-// A small JPEG made by ImageMagick and tagged by exiftool with the given arguments.
+// A small photo made by ImageMagick, in the format that the name's extension asks for, and tagged
+// by exiftool with the given arguments.
 fs::path taggedPhoto(const fs::path& folder, const std::string& name, const std::string& exiftoolArguments) {
     const auto path = folder / name;
     // Path and arguments go through a shell. The path is put in single quotes, so it must not
@@ -27,6 +28,23 @@
     if (!exiftoolArguments.empty())
         test::run("exiftool -q -overwrite_original " + exiftoolArguments + " '" + path.string() + "'");
     return path;
+}
+
+// The template of a global layer that holds these rules and nothing else.
+CreditResolved templateWith(const std::map<IPTCField, FieldRule>& rules) {
+    CreditGlobal global;
+    for (const auto& [field, rule] : rules) global.layer.setRule(rule, field);
+    return CreditResolved::resolve(global);
+}
+
+// The case of the CreditWriteError that the call throws, and none when it throws nothing. Any other
+// exception passes through and fails the test.
+template <class Function, class... Args>
+std::optional<CreditWriteError::Case> refusalOf(Function function, const Args&... args) {
+    try {
+        (void)function(args...);
+        return std::nullopt;
+    } catch (const CreditWriteError& e) { return e.caso(); }
 }
 
 TEST(CreditTarget, goesByNameTwinAndContentCredentials) {
@@ -98,14 +116,9 @@
 
 TEST(PhotoFacts, readsTheTagsOfJPEGAndHEIC) {
     test::TempDir dir;
-    // The space at the end matters: the HEIC command puts the quoted path straight after this
-    // string.
-    const std::string capture = "-DateTimeOriginal='2024:04:07 10:00:00' -OffsetTimeOriginal=+02:00 ";
-    // HEIC through ImageMagick, then exiftool for its EXIF.
-    const auto heic = dir / "H.heic";
-    test::run("convert -size 8x8 xc:gray '" + heic.string() + "'");
-    test::run("exiftool -q -overwrite_original " + capture + "'" + heic.string() + "'");
-    for (const auto& photo : {taggedPhoto(dir.path(), "A.jpg", capture), heic}) {
+    const std::string capture = "-DateTimeOriginal='2024:04:07 10:00:00' -OffsetTimeOriginal=+02:00";
+    for (const char* name : {"A.jpg", "H.heic"}) {
+        const auto photo = taggedPhoto(dir.path(), name, capture);
         const auto facts = PhotoFacts::read(photo);
         EXPECT_EQ(facts.date, at("2024-04-07T08:00:00Z")) << photo;
         // An ASSERT, because the next line dereferences the zone.
@@ -190,19 +203,14 @@
     // is not created, and its refusal goes by the name.
     test::writeText(dir / "T.HEIC", "heic");
     test::writeText(dir / "T.NEF", "raw");
-    for (const auto& [photo, caso] : refusals) {
-        try {
-            (void)CreditPhoto::currentFields(photo);
-            ADD_FAILURE() << photo;
-        } catch (const CreditWriteError& e) { EXPECT_EQ(e.caso(), caso) << photo; }
-    }
+    for (const auto& [photo, caso] : refusals)
+        EXPECT_EQ(refusalOf(CreditPhoto::currentFields, photo), caso) << photo;
     // A target that takes no credit plans nothing; an unreadable sidecar is an error here too.
-    CreditGlobal global;
-    global.layer.setRule({"Mario Rossi", std::nullopt}, F::creator);
-    const auto resolved = CreditResolved::resolve(global);
+    const auto resolved = templateWith({{F::creator, {"Mario Rossi", std::nullopt}}});
     EXPECT_EQ(CreditPhoto::plannedPatch(dir / "T.HEIC", resolved, std::nullopt), std::nullopt);
     EXPECT_EQ(CreditPhoto::plannedPatch(dir / "V.mov", resolved, std::nullopt), std::nullopt);
-    EXPECT_THROW((void)CreditPhoto::plannedPatch(dir / "R.CR3", resolved, std::nullopt), CreditWriteError);
+    EXPECT_EQ(refusalOf(CreditPhoto::plannedPatch, dir / "R.CR3", resolved, std::nullopt),
+              CreditWriteError::Case::unreadableSidecar);
 }
 
 TEST(CreditPhoto, plansThePatchATemplateWouldWrite) {
@@ -210,18 +218,18 @@
     // Without an offset the date is read in the current zone; a day in April stays in 2024
     // whichever zone that is.
     const auto jpeg = taggedPhoto(dir.path(), "P.jpg", "-Artist=Ann -DateTimeOriginal='2024:04:07 10:00:00'");
-    CreditGlobal global;
-    global.layer.setRule({"Mario Rossi", WriteMode::ifEmpty}, F::creator);  // kept: the EXIF names Ann
-    global.layer.setRule({"\u00a9 {anno}", std::nullopt}, F::copyright);
-    const auto patch = CreditPhoto::plannedPatch(jpeg, CreditResolved::resolve(global), std::nullopt);
+    const auto resolved = templateWith({
+        {F::creator, {"Mario Rossi", WriteMode::ifEmpty}},  // kept: the EXIF names Ann
+        {F::copyright, {"\u00a9 {anno}", std::nullopt}},
+    });
+    const auto patch = CreditPhoto::plannedPatch(jpeg, resolved, std::nullopt);
     ASSERT_TRUE(patch);
     EXPECT_EQ(*patch, IPTCPatch({{F::copyright, "\u00a9 2024"}, {F::copyrightStatus, "True"}}, {}));
 
-    CreditGlobal keepOnly;
     // With its one rule kept there is nothing to write, and the result is no patch at all, not an
     // empty one.
-    keepOnly.layer.setRule({"Mario Rossi", WriteMode::ifEmpty}, F::creator);
-    EXPECT_EQ(CreditPhoto::plannedPatch(jpeg, CreditResolved::resolve(keepOnly), std::nullopt), std::nullopt);
+    const auto keepOnly = templateWith({{F::creator, {"Mario Rossi", WriteMode::ifEmpty}}});
+    EXPECT_EQ(CreditPhoto::plannedPatch(jpeg, keepOnly, std::nullopt), std::nullopt);
 }
 
 }  // namespace
